PasswordTest checks a kept or forgotten recording password only within one running player, so losing the password file's content at the next start would go unnoticed. Please cover a restart for the same user, both with saving on and with saving off. The tests should also pin down cancelling the second password dialog after a wrong entry, opening an unprotected period without any question, and cancelling a protected period while another one plays. A full eight-character password confirmed in the dialog should be checked as well. The existing checks must stay, and the player itself must not change.

The gap that matters most is the lifetime of the password. init calls PlayerFixture::ForgetUser before it starts a player, and cleanup destroys that player after the slot. No test therefore ever starts a second player on a config home that the first one wrote. A kept password exists so that the user is not asked again, and that promise covers the next program start as much as the next open.

CSetting holds the password in memory and also writes it to a file, and its Load reads the saved password back at start. A second open in the same player can succeed from the held copy alone. If the write or the read broke, such an open would still raise no dialog, so only a new player on the same config home exercises the file.

To do that, a slot needs to end the player and start another one without wiping the user. The two statements in init that start the player and wait for its window are exactly what the second start needs too, so I move them into StartPlayer. RestartPlayer then calls Finish, resets app_ and calls StartPlayer. It does the same two things as cleanup, in the same order, and never calls ForgetUser.

I considered constructing a second CSetting beside the running player and calling Load on it. That would be quicker, but it would need the folders and a CommandLine assembled by hand, and it would show only that the file is readable. Restarting the whole player also shows that the loaded password reaches the playback, which is what the user notices.

The kept case enters 2718 with saving on and restarts. StoredPassword wraps PasswordPointer in a QByteArray, which stops at the first NUL. The held block has 40 bytes and at most 36 of them carry the password, so there is always a terminator. A null pointer gives an empty array, so the comparison fails cleanly when nothing is held.

The order of the checks after the restart is deliberate. Open({}) hands the script no steps, so an unexpected password dialog would probably stay up with nobody to answer it. Comparing StoredPassword with "2718" first makes a lost password fail as an ordinary comparison instead. Only then does the case open the period and expect an empty list of dialogs and two open channels.

The saving-off case needs the mirror image. At present it ends once the next open in the same player has shown the password dialog again. I keep that check and add that the cancelled open leaves the player closed, which OpenResult::Failed documents as the outcome when a new period does not open. Then I restart, expect SavePassword to be false and PasswordPointer to be null, and expect the dialog once more. This catches a password that is dropped from memory but left in the file.

Cancel has two distinct places after a wrong password. wrongThenGiveUp enters 9999 and then cancels the tip, so the titles seen are "password dialog" and "Tip", and there is no second dialog. The other route confirms the tip and cancels the dialog that follows. For 1111, PressOk and Cancel, the new case expects "password dialog", "Tip", "password dialog", a closed player and zero open channels.

I do not compare PasswordCount on that second route. Whether the wrong password is cleared before the tip or after it is decided in the prompt code, which I would have to check before relying on it. The tip route already asserts a count of 0, and I only reword its comment to say that the cancel happens on the tip. I also add a channel count of 0 there, and a password count of 0 to the plain Cancel case, where nothing was ever entered.

Every open in this class currently goes through Protected(), so nothing shows that an ordinary period is left alone. Giving Open an overload that takes the files solves this without a second copy of the script handling. The one-argument form forwards Protected(), so the existing calls keep their meaning, and a call such as Open({}) stays unambiguous because the two overloads differ in their number of parameters.

With that overload, one case opens FirstPeriodFiles with an empty script and expects no dialog and four open channels. It then opens the protected period over it and cancels. The expected result is one password dialog and a player that is no longer open, because add is false and the new period replaces the old one. I check only IsOpen after that cancel, since that is the state which the player's interface spells out.

The dialog test covers refusals: it ends with result 0, a password count of 0 and a call to reject. It says nothing about a valid entry at the limit. The new case types 12345678, which is exactly the documented maximum of eight characters, and expects the dialog to finish with QDialog::Accepted, to be hidden, and to leave all eight characters in the settings. A limit applied one character too early would give 1234567 and fail.

That case sets the save box itself instead of relying on its initial state. CDlgPassword has one QCheckBox, so findChild is enough and I need not assume an accessible name for it. I queue accept, as the refusal test does for its own call, and wait for the result with QTRY_COMPARE. Storing happens inside that queued call, so the password and SavePassword can be compared directly once the result has arrived.

The remaining risk is in restarting within a slot, since the instance lock and the map engine must be released before the second start. The class already depends on that between slots, because each cleanup but the last is followed by another init in the same process. The comment above the class has to mention the second player, and the summary at the top should name the restart and the unprotected period. The only new header is QByteArray.

@@ -1,5 +1,8 @@
 // Opening a protected period through the password dialog: a wrong password asks again after the
 // tip, the right one opens, Cancel opens nothing, and with SAVE off the password is forgotten.
+// A kept password survives a restart of the player, a forgotten one does not come back, and a
+// period without protection asks nothing.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -16,7 +19,8 @@
 using tv::test::PlayerFixture;
 
 // init wipes the config home before each slot and starts a new player, so a password saved by one
-// slot never reaches the next. cleanup finishes and destroys that player.
+// slot never reaches the next. cleanup finishes and destroys that player. A slot that calls
+// RestartPlayer goes on with a second player on the same config home.
 class PasswordTest : public QObject {
     Q_OBJECT
   private:
@@ -32,12 +36,29 @@
         }
         return files;
     }
+    void StartPlayer() {
+        app_ = PlayerFixture::Start();
+        QVERIFY(QTest::qWaitForWindowExposed(app_->MainWindow()));
+    }
+    // Ends the player and starts another one for the same user: only what was written to the
+    // config home is left.
+    void RestartPlayer() {
+        app_->Finish();
+        app_.reset();
+        StartPlayer();
+    }
+    // The held password; empty while none is held.
+    QByteArray StoredPassword() const { return QByteArray(app_->Setting().PasswordPointer()); }
     // Opens the protected period while the script answers the dialogs.
     QStringList Open(std::vector<DialogScript::Step> steps) {
+        return Open(Protected(), std::move(steps));
+    }
+    // The same for any files.
+    QStringList Open(const QList<tv::PeriodFile>& files, std::vector<DialogScript::Step> steps) {
         // The script must exist before openPeriod, because the dialogs it answers are raised
         // inside that call.
         DialogScript script(std::move(steps));
-        app_->MainWindow()->openPeriod(Protected(), false);
+        app_->MainWindow()->openPeriod(files, false);
         // QCOMPARE returns from the enclosing function on failure, which only compiles in a void
         // function; the lambda gives it one while Open returns the titles seen, in order.
         [&] { QCOMPARE(script.Remaining(), size_t{0}); }();
@@ -47,8 +68,7 @@
   private slots:
     void init() {
         PlayerFixture::ForgetUser();
-        app_ = PlayerFixture::Start();
-        QVERIFY(QTest::qWaitForWindowExposed(app_->MainWindow()));
+        StartPlayer();
     }
     void cleanup() {
         app_->Finish();
@@ -76,6 +96,16 @@
         QCOMPARE(seen, QStringList{"password dialog"});
         QVERIFY(!app_->Player().IsOpen());
         QCOMPARE(app_->MainWindow()->Preview()->OpenChannels(), 0);
+        QCOMPARE(app_->Setting().PasswordCount(), 0);
+    }
+
+    // The tip is confirmed, so the dialog comes back, and Cancel there ends the open.
+    void wrongThenCancelTheSecondDialog() {
+        const QStringList seen = Open({DialogScript::EnterPassword(QStringLiteral("1111"), true),
+                                       DialogScript::PressOk(), DialogScript::Cancel()});
+        QCOMPARE(seen, (QStringList{"password dialog", "Tip", "password dialog"}));
+        QVERIFY(!app_->Player().IsOpen());
+        QCOMPARE(app_->MainWindow()->Preview()->OpenChannels(), 0);
     }
 
     void wrongThenGiveUp() {
@@ -83,8 +113,29 @@
             {DialogScript::EnterPassword(QStringLiteral("9999"), true), DialogScript::Cancel()});
         QCOMPARE(seen, (QStringList{"password dialog", "Tip"}));
         QVERIFY(!app_->Player().IsOpen());
-        // A wrong password followed by Cancel leaves nothing stored.
+        QCOMPARE(app_->MainWindow()->Preview()->OpenChannels(), 0);
+        // A wrong password followed by Cancel on the tip leaves nothing stored.
         QCOMPARE(app_->Setting().PasswordCount(), 0);
+    }
+
+    void keptPasswordSurvivesRestart() {
+        Open({DialogScript::EnterPassword(QStringLiteral("2718"), true)});
+        QCOMPARE(StoredPassword(), QByteArray("2718"));
+        RestartPlayer();
+        // Compared before the open: the empty script could not answer an unexpected dialog.
+        QCOMPARE(StoredPassword(), QByteArray("2718"));
+        QVERIFY(Open({}).isEmpty());
+        QCOMPARE(app_->MainWindow()->Preview()->OpenChannels(), 2);
+    }
+
+    // An unprotected period opens without a question. Cancelling the protected one that should
+    // replace it leaves nothing open.
+    void cancelWhileAnotherPeriodPlays() {
+        QVERIFY(Open(PlayerFixture::FirstPeriodFiles(), {}).isEmpty());
+        QVERIFY(app_->Player().IsOpen());
+        QCOMPARE(app_->MainWindow()->Preview()->OpenChannels(), 4);
+        QCOMPARE(Open({DialogScript::Cancel()}), QStringList{"password dialog"});
+        QVERIFY(!app_->Player().IsOpen());
     }
 
     // With save off the period opens, but SavePassword is false and no password pointer is kept,
@@ -97,6 +148,12 @@
         // The next open asks again.
         const QStringList seen = Open({DialogScript::Cancel()});
         QCOMPARE(seen, QStringList{"password dialog"});
+        QVERIFY(!app_->Player().IsOpen());
+        // A restart finds saving still off and no password in the file.
+        RestartPlayer();
+        QVERIFY(!app_->Setting().SavePassword());
+        QCOMPARE(app_->Setting().PasswordPointer(), nullptr);
+        QCOMPARE(Open({DialogScript::Cancel()}), QStringList{"password dialog"});
     }
 
     void dialogRefusesEmptyAndLongPasswords() {
@@ -121,6 +178,23 @@
         QCOMPARE(app_->Setting().PasswordCount(), 0);
         dialog.reject();
     }
+
+    // Eight characters are the most the field takes, and OK stores every one of them.
+    void dialogStoresFullLengthPassword() {
+        tv::CDlgPassword dialog(app_->Setting(), app_->MainWindow());
+        dialog.show();
+        auto* edit = PlayerFixture::Find<QLineEdit>(&dialog, QStringLiteral("password"));
+        QVERIFY(edit != nullptr);
+        auto* save = dialog.findChild<QCheckBox*>();
+        QVERIFY(save != nullptr);
+        save->setChecked(true);
+        QTest::keyClicks(edit, QStringLiteral("12345678"));
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        QTRY_COMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(StoredPassword(), QByteArray("12345678"));
+        QVERIFY(app_->Setting().SavePassword());
+    }
 };
 
 TARNVIEW_PLAYER_TEST_MAIN(PasswordTest)
